When the plot window marks the points of interest, the pointer line ignores them. Resting the pointer on a marked minimum shows the pointer's own X and Y and the nearest curve's sampled value, which only come close to the minimum. The line should also show the read-out of a marked point when the pointer is within a few pixels of it, in its curve's colour and after the parts shown today. A pole has no value, so being near its column is enough. Away from marks, or with none shown, the line should read as it does now.

The pointer line is built in pointerText from two parts. The first is the position, which readOutValues works out from the pixel under the pointer. The second is the text from nearestCurveText, which gives a formula line and its sampled value. Neither part knows about marked points, although the window already holds the marks of the shown picture and hands them out through markedPointsShown().

This matters most on the marks themselves. A pixel stands for a whole small range of X, and a curve is known only at its samples, so the two present parts can only approximate an extremum or a zero. Each MarkedPoint carries a readOut string for that exact point, such as "min: x = 1, y = -2". The precise answer therefore exists, and the pointer line simply does not use it.

Take a view with X from -5 to 5 and Y from -10 to 10, a plotWidth of 500 and a plotHeight of 450. One column is then worth 0.02, and one row of the 400-row band is worth 0.05. A minimum at (1, -2) falls on column 300 and row 250. With the pointer on pixel (301, 248), the present code reports x = 1.02 and y = -1.9, followed by the nearest curve's value at a nearby sample. Nothing tells the user that the true minimum is two pixels away.

With the new lines, the same pixel is 1 column and 2 rows from the mark. I take the larger of the two as the distance, which is 2 and lies within the reach of 3. The line keeps its position and curve parts and ends with "min: x = 1, y = -2" in the colour of the mark's curve. At pixel (304, 250) the distance is 4, so no mark text is added.

I measure the distance in bitmap pixels and not in values. A tolerance in X and Y would need a different size for each zoom level and each axis, whereas the user aims at something seen on the screen. plotmapping.h already has PointMapping, the renderer's own mapping from values to pixels, so I build one from the current interval, value range and plot size. That should make the place I compare with agree with the place where the renderer puts a value, including its rounding to the nearest pixel.

The alternative is to compare the pointer's already converted X and Y with each mark and divide by the scales afterwards. That repeats the mapping's arithmetic by hand and loses its handling of coordinates that do not fit. column and row return an empty optional for a value that is not a number or is far out of range, and I can treat that simply as a mark that cannot be reached. The same path covers a scale of zero, because the quotient is then infinite or not a number.

TForm2 has a private markReadOut, which looks up the mark near a window pixel for the click. Making it public would mean changing that class, and it probably has its own idea of how near is near enough. I keep the search local to the pointer and give it a named reach, kMarkReach. It still has to be checked whether the click accepts a slightly different distance; a difference would be harmless, since the pointer line only informs.

Poles need separate treatment. The y of a pole's MarkedPoint is not a value, so comparing rows would tie the pole to whatever row y = 0 happens to have. I count a pole by its column alone, at any height. In the example view, a pole at x = 2 is in column 350, and the pointer at (351, 40) is at distance 1 from it.

Counting poles at every height creates a conflict: a pole could hide a zero or an extremum close to its column. Suppose the pole at column 350 has a zero nearby at (2.04, 0), which falls on column 352 and row 210. With the pointer at (350, 208), the pole is at distance 0 and the zero at distance 2. I rank marks by a pair, first whether the mark is a pole and then the distance, so the zero wins here. The pole is still named everywhere else along its column. Among equal ranks the first mark in the list stays.

Marks whose own pixel is outside the bitmap are skipped. Without that check, a point two columns left of the view would be announced while the pointer is on column 0, although its centre is not in the picture. For a pole only the column is tested, for the same reason that only its column counts in the distance.

The mark's text goes after the curve part and does not replace it. The curve part names the formula and gives the value beside the pointer, which remains useful next to a mark, and the nearest curve may belong to a different formula line than the mark. Appending also means that the text is unchanged when no mark is in reach or when the list is empty, which it is while the option is off.

The curve part and the mark part need the same coloured span with the same three leading spaces, so I move that markup into one helper, inCurveColor, and let nearestCurveText use it. The numbering needs care: curve->line counts from 0 and keeps its + 1, while MarkedPoint::line already counts from 1 and goes to curveRgb as it is. The read-out is escaped before it enters the rich text, just as the formula name is, because the helper expects HTML.

Failures need nothing new. The mark search runs inside the existing try block and after readOutValues, which has already raised its division errors for a plotWidth of 0 or a plotHeight of 50. In those cases the line is empty, as before. The search is one pass over the marks with at most two small divisions each, which is cheap enough for every mouse move. The new code also uses std::abs, std::max and std::pair, so I include their headers directly, together with the one that declares MarkedPoint.

Tests should call pointerText with marks in place and pin down both sides of the reach, distance 3 with the read-out and distance 4 without it. They should cover a pole far from row 210, which is where y = 0 falls in the example view, a zero preferred over a closer pole, and a mark just outside the bitmap that is not named. One more check should compare the whole text with an empty mark list against the present output, because moving the span markup must not alter a single character of it.

@@ -3,7 +3,9 @@
  * the pointer line. An event filter feeds pressed, moved and released, which share pressedAt_,
  * dragFrom_ and dragging_: a press is undecided until it travels far enough to be a drag or is
  * released as a click. Moves without a button only refresh the pointer line, whose text is worked
- * out from the current interval, value range and curves.
+ * out from the current interval, value range, curves and marked points: a marked point within a
+ * few pixels of the pointer ends the line with its own read-out, which is exact where the pixel
+ * and the samples only come near.
  */
 #include "ui/windows/plotpointer.h"
 
@@ -11,9 +13,16 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "analysis/pointsofinterest.h"
 #include "runtime/messages.h"
 #include "runtime/numtext.h"
 #include "ui/plot/plotcolors.h"
@@ -28,6 +37,10 @@
 
 namespace {
 
+// A marked point is named while the pointer is at most this many bitmap pixels from it, along
+// either axis.
+constexpr std::int64_t kMarkReach = 3;
+
 QString numberText(double value) {
     return QString::fromStdString(floatToStr(value));
 }
@@ -35,6 +48,61 @@
 // The line is rich text, which would fold the spaces between its parts into one.
 QString withWhiteSpaceKept(const QString& html) {
     return QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(html);
+}
+
+// A further part of the line, set off by spaces, in the colour of curve j (from 1).
+QString inCurveColor(std::int64_t j, const QString& html) {
+    return QStringLiteral("   <span style=\"color:%1\">%2</span>")
+        .arg(QColor(curveRgb(j)).name(), html);
+}
+
+// The renderer's mapping for the current view, which readOutValues inverts.
+PointMapping mappingOf(const XInterval& x, const PlotState& state) {
+    const std::int64_t bandHeight = std::int64_t(state.plotHeight) - kBandInset;
+    const extended xScale = (extended(x.X1) - x.X0) / state.plotWidth;
+    const extended yScale = (extended(state.ymax) - state.ymin) / bandHeight;
+    return PointMapping(x.X0, xScale, state.ymin, yScale, bandHeight);
+}
+
+// The pixels between the mark and the given pixel, along the axis where they are more; none for
+// a mark whose place is outside the bitmap. A pole has no value: only its column counts.
+std::optional<std::int64_t> markDistance(const MarkedPoint& mark, const PointMapping& mapping,
+                                         const PlotState& state, QPoint pixel) {
+    const std::optional<std::int64_t> column = mapping.column(mark.x);
+    if (!column || *column < 0 || *column >= state.plotWidth) return std::nullopt;
+    const std::int64_t across = std::abs(*column - pixel.x());
+    if (mark.kind == MarkKind::Pole) return across;
+    const std::optional<std::int64_t> row = mapping.row(mark.y);
+    if (!row || *row < 0 || *row >= state.plotHeight) return std::nullopt;
+    const std::int64_t down = std::abs(*row - pixel.y());
+    return std::max(across, down);
+}
+
+// The mark within reach that is nearest the pixel (the first of equals), or null. A pole is in
+// reach at every height, so it is taken only where no other mark is; else it would hide the
+// zeros and extrema close to its column.
+const MarkedPoint* nearestMark(const std::vector<MarkedPoint>& marks, const PointMapping& mapping,
+                               const PlotState& state, QPoint pixel) {
+    const MarkedPoint* nearest = nullptr;
+    std::pair<bool, std::int64_t> nearestRank;
+    for (const MarkedPoint& mark : marks) {
+        const std::optional<std::int64_t> distance = markDistance(mark, mapping, state, pixel);
+        if (!distance || *distance > kMarkReach) continue;
+        const std::pair<bool, std::int64_t> rank(mark.kind == MarkKind::Pole, *distance);
+        if (nearest != nullptr && rank >= nearestRank) continue;
+        nearest = &mark;
+        nearestRank = rank;
+    }
+    return nearest;
+}
+
+// "   <read-out>" of the mark at the pixel in its curve's colour, or nothing.
+QString nearestMarkText(const std::vector<MarkedPoint>& marks, const XInterval& x,
+                        const PlotState& state, QPoint pixel) {
+    const MarkedPoint* mark = nearestMark(marks, mappingOf(x, state), state, pixel);
+    if (mark == nullptr) return {};
+    // A mark counts its formula line from 1, as the curve colours do.
+    return inCurveColor(mark->line, QString::fromStdString(mark->readOut).toHtmlEscaped());
 }
 
 }  // namespace
@@ -120,7 +188,10 @@
                                          state_.plotHeight, pixel->x(), pixel->y());
         const QString position =
             uiText(messages::windows::kPointerPosition).arg(numberText(at.x), numberText(at.y));
-        return withWhiteSpaceKept(position + nearestCurveText(x, at));
+        // The mark comes last, so that the parts before it stay in place as the pointer passes
+        // over one.
+        const QString mark = nearestMarkText(window_.markedPointsShown(), x, state_, *pixel);
+        return withWhiteSpaceKept(position + nearestCurveText(x, at) + mark);
     } catch (const std::exception&) {
         return {};  // a window without size or interval reads nothing out
     }
@@ -138,9 +209,9 @@
     const QString name = curve->line < lines.size()
                              ? QString::fromStdString(lines[curve->line]).toHtmlEscaped()
                              : QString();
-    const QString color = QColor(curveRgb(std::int64_t(curve->line) + 1)).name();
-    return QStringLiteral("   <span style=\"color:%1\">%2</span>")
-        .arg(color, uiText(messages::windows::kPointerCurveValue).arg(name, numberText(curve->y)));
+    const QString value =
+        uiText(messages::windows::kPointerCurveValue).arg(name, numberText(curve->y));
+    return inCurveColor(std::int64_t(curve->line) + 1, value);
 }
 
 }  // namespace zentorak
